The wiring table presses Help in the general, console, graphics and advanced graphics options, but no row goes on to leave a dialog after that. A Help press that broke the way out would go unnoticed. Please cover leaving each of these four dialogs after Help, both by Ok and by Cancel or Escape, with the expected target and no dialog open afterwards.

A row of the wiring table opens a dialog, gives it one input and checks where that input goes and which action state follows. The Help rows use up that single input on the Third button, and their shared check, OpenedOnePage, only counts the opened pages. So the table shows that Help opens a page, but not that the player can still finish with the dialog after reading it. If the handler for event 701 disturbed the frame's targets or the body's state, these checks would still pass.

TWiringRow has one Input field, and that type belongs to the harness, so a second input has to come from somewhere else. The Open field is the natural place, because it is an arbitrary function that only has to leave a dialog open. I therefore wrap an existing opener in AfterHelp, which runs it and then clicks the Third button. The row's own input is then the one that leaves the dialog, and the usual target and action state checks apply to it. The alternative is to click Ok inside a Check hook. I avoid that because the hook is meant to run with the dialog still there, and it would bypass the row's own Target and ActionStateAfter.

Take the general options with no page opened yet. Today a Help row clicks Third, OpenedURLs goes from 0 to 1, and the row has no further input to give. With the new opener, PagesBefore is 0 and the size after the click must be 1. The row then gives Ok, expects the target "body 1" and ends in ACTIONSTATE_NONE. For the advanced graphics options, Escape after Help must go to "body 2", whereas the other three dialogs leave through "frame 2".

Two details need care. The opener compares the page count with its value just before the click instead of with a fixed 1, so it does not depend on when the harness empties OpenedURLs. It also asserts that a dialog is open before it clicks, so a failed opener is reported there and Help is not pressed on a missing frame. The graphics rows still need their memory surface, so they wrap WithSurface and keep ReleaseSurface as their last field. The surface then stays installed through both the Help click and the closing input.

The new rows pin down that each of the four dialogs keeps its way out after Help, once by Ok and once by Cancel or Escape. The expected targets should be the ones these dialogs have when Help was not pressed, since opening a page gives no reason to change them. These rows expect ACTIONSTATE_NONE although their names mention Help, so a short comment above them explains that the input after Help ends the dialog.

@@ -37,6 +37,20 @@
 {
     // Captures by value, as the lambda outlives the call that builds the row table.
     return [Message, Data1](CDialogHarness& H) { H.postAndPump(Message, Data1); };
+}
+// Opens the dialog with Opener and presses its Help button, so that the row's own input is the
+// one that follows Help.
+std::function<void(CDialogHarness&)> AfterHelp(const std::function<void(CDialogHarness&)>& Opener)
+{
+    return [Opener](CDialogHarness& H)
+    {
+        Opener(H);
+        ASSERT_NE(nullptr, H.dialog());
+        // Counted from here, whatever pages the harness still holds.
+        const size_t PagesBefore = H.OpenedURLs.size();
+        H.clickButton("Third");
+        EXPECT_EQ(PagesBefore + 1, H.OpenedURLs.size());
+    };
 }
 // Help rows expect exactly one page opened by the Third button.
 void OpenedOnePage(CDialogHarness& H)
@@ -88,6 +102,22 @@
              OpenedOnePage(H);
              RenderTest::ReleaseSurface();
          }},
+        // Help leaves the way out as it was: the input after it still ends the dialog, so these
+        // rows expect NONE.
+        {"general options: Ok after Help", AfterHelp(Open(MESSAGE_GENERAL_OPTIONS)), "Ok", "body 1", ACTIONSTATE_NONE},
+        {"general options: Cancel after Help", AfterHelp(Open(MESSAGE_GENERAL_OPTIONS)), "Cancel", "frame 2",
+         ACTIONSTATE_NONE},
+        {"console options: Ok after Help", AfterHelp(Open(MESSAGE_CONSOLE_OPTIONS)), "Ok", "body 1", ACTIONSTATE_NONE},
+        {"console options: Escape after Help", AfterHelp(Open(MESSAGE_CONSOLE_OPTIONS)), "Escape", "frame 2",
+         ACTIONSTATE_NONE},
+        {"graphics options: Ok after Help", AfterHelp(WithSurface(MESSAGE_GRAPHICS_OPTIONS)), "Ok", "body 1",
+         ACTIONSTATE_NONE, {}, {}, {}, ReleaseSurface},
+        {"graphics options: Cancel after Help", AfterHelp(WithSurface(MESSAGE_GRAPHICS_OPTIONS)), "Cancel", "frame 2",
+         ACTIONSTATE_NONE, {}, {}, {}, ReleaseSurface},
+        {"advanced graphics options: Ok after Help", AfterHelp(WithSurface(MESSAGE_ADVANCED_GRAPHICS_OPTIONS)), "Ok",
+         "body 1", ACTIONSTATE_NONE, {}, {}, {}, ReleaseSurface},
+        {"advanced graphics options: Escape after Help", AfterHelp(WithSurface(MESSAGE_ADVANCED_GRAPHICS_OPTIONS)),
+         "Escape", "body 2", ACTIONSTATE_NONE, {}, {}, {}, ReleaseSurface},
         {"hotkey options: Ok", Open(MESSAGE_HOTKEY_OPTIONS), "Ok", "body 1", ACTIONSTATE_NONE},
         {"hotkey options: Escape", Open(MESSAGE_HOTKEY_OPTIONS), "Escape", "frame 2", ACTIONSTATE_NONE},
         {"help menu: Ok", Open(MESSAGE_HELP), "Ok", "frame 1", ACTIONSTATE_NONE},
